The corridor decides which warnings travel in a parcel, yet the tests try that selection at one width, 50 NM. Each test expects a single message back, and every test message has exactly one point. A selection that ignored the requested width, reordered the messages, misjudged east-west distances or ran past the end of the route could go unnoticed. Please cover narrower and wider corridors, store order, warnings beside the track, routes with a corner, positions past the last waypoint, and warnings with several geometries or none. The program's behaviour and the existing expectations must stay as they are.

The two export tests that select by corridor ask little of the selection. In the first, a route of one waypoint at 42.0, 31.0 is given "near" at 40 NM, "far" at 60 NM and an inactive message on the waypoint, and exactly one message is expected back. In the second, "midway" and "abeam" are placed around a 200 NM leg, and again one message survives. With a single survivor, the order of the result is never observable.

The width is the second gap. The first test confirms that meta.corridor_nm reads 50.0, and its positions sit on either side of that value. Code that compared against a fixed 50 would satisfy these expectations just as well as code that honours the width it is given. For a setting that decides which safety warnings another ship receives, I want the width itself to be exercised.

The third gap is the messages. The comment on PointMessage says that it makes one point geometry, and the corridor tests use nothing else. A real warning can list several positions. Whether such a warning is taken when only a later position is close, and whether it then appears once or several times, is not pinned down here.

I have two levels to choose from. The plug-in object offers SetCorridorNm, and ExportParcel probably reads the stored width, but I infer that rather than know it. The header parcel_exchange.h declares CorridorMessages with the width as an argument, and documents that it returns copies, in store order, of the active messages with a geometry within that distance of the route. So I vary the width on CorridorMessages directly, where the contract is explicit, and keep the exports at their present 50 NM.

The width test uses one waypoint and a store holding "d60", "d20", an inactive "off" on the waypoint, and "d40", in that order. A width of 10 gives nothing, 30 gives "d20", 50 gives "d20" and "d40", and 70 gives "d60", "d20", "d40". The last result matters most, because a selection sorted by distance would put "d60" at the end. The inactive message stays out at every one of these widths.

I deliberately place no warning exactly at the corridor's limit. The positions are computed with a mean Earth radius of 3440.065 NM, and the selection may round differently or use another distance formula. A check at exactly 50 NM would test floating-point noise instead of behaviour. In the width test every active warning is 10 NM or more from each width tried, which leaves ample room for such differences.

North only moves along a meridian, where longitude scaling plays no part. The present "abeam" warning is off the track, but it is so far away that a wrong scale would still exclude it. I therefore need a counterpart that moves along a parallel and divides by the cosine of the latitude. For these short distances the parallel and the great circle agree to well within the margins I use, so the helper can stay one formula.

In the first export test I add "beside", 40 NM east of the waypoint. At 42 degrees north that is about 0.90 degrees of longitude. A calculation that forgot the cosine would read it as about 54 NM and drop it, while the correct distance keeps it. Today the export of that test yields "near" alone; with the extra warning it yields "near" and then "beside". Comparing the complete list of ids is stricter than a count plus the first id, because it fixes both names and their order.

The leg test gets a warning past the end of the route. The last waypoint is 200 NM north of 42.0, at about 45.33 degrees, and "beyond" sits at 260 NM, at about 46.33 degrees on the same meridian. Its distance to the great circle through the leg is zero, but its distance to the leg is 60 NM. Since the corridor belongs to the route, it has to stay out, and the present expectation of one message, "midway", holds without being altered. This catches a cross-track calculation that forgets where the leg stops.

A route with a corner deserves its own case, because the leg test has only one leg. I use 200 NM north and then 200 NM east. "first" is 40 NM beside the middle of the first leg, "second" is 40 NM north of the second, "inside" is about 100 NM from both, and "outer" is 60 NM north of the second. At 50 NM the expected ids are "first" and "second". The second leg's great circle bows roughly 1.5 NM north of the parallel, which changes none of these outcomes.

For messages with several positions I want a helper that builds one point geometry per position and accepts an empty list. Giving PointMessage further parameters would make its many simple calls harder to read, so a separate function is cleaner. A second small helper turns messages into their ids. That lets a failed expectation print the complete selection, and it keeps the comparisons to one line each.

Through the plug-in, "spread" has points 200 NM, 10 NM and 300 NM north of the waypoint, and "remote" has points at 200 NM and 300 NM. Only "spread" should come back, with its three geometries. I check just the count after this round trip, because the parcel writes numbers with six significant digits and exact coordinates would not survive. The distant point comes first on purpose, so looking only at the first geometry fails.

The direct test on CorridorMessages can be stricter, since it returns copies without passing through JSON. "both" has two close points and must be listed once, not once per matching geometry. "spread" must keep the same coordinates in its distant first geometry as the stored message. "bare" has no geometry, so it cannot be within any distance of the route and is left out. I assert the ids before indexing, so that a short result ends the test instead of reading out of range.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, because each one follows from the documented selection rule or from the parcel carrying messages with their geometry. The route of one waypoint, the 50.0 in the metadata and the inactive message keep their expectations. I leave an empty route out of the direct tests, because the declaration does not spell out that result and the plug-in has its own refusal for it.

@@ -25,6 +25,12 @@
 
 // Latitude d nautical miles north of lat on the same meridian.
 double North(double lat, double nm) { return lat + nm / 3440.065 * 180.0 / M_PI; }
+
+// Longitude nm nautical miles east of lon along the parallel of lat. Over the distances used here
+// the great circle differs from the parallel by far less than the tests' margins.
+double East(double lat, double lon, double nm) {
+  return lon + nm / 3440.065 * 180.0 / M_PI / std::cos(lat * M_PI / 180.0);
+}
 
 // One point geometry at (lat, lon). active defaults to true; passing false makes a message the
 // corridor leaves out.
@@ -36,6 +42,24 @@
   m.active = active;
   m.geoms.push_back({GEOM_POINT, {{lat, lon}}, 0.0});
   return m;
+}
+
+// An active message with one point geometry for each position; an empty list gives a message
+// without any geometry.
+MsiMessage PointsMessage(const std::string& id, const std::vector<LatLon>& points) {
+  MsiMessage m;
+  m.id = id;
+  m.title = "warning " + id;
+  m.raw_text = "text of " + id;
+  for (const LatLon& p : points) m.geoms.push_back({GEOM_POINT, {p}, 0.0});
+  return m;
+}
+
+// The ids in order, so that a failed check prints the whole selection.
+std::vector<std::string> Ids(const std::vector<MsiMessage>& messages) {
+  std::vector<std::string> ids;
+  for (const MsiMessage& m : messages) ids.push_back(m.id);
+  return ids;
 }
 
 class ExchangeTest : public testing::Test {
@@ -108,14 +132,14 @@
 
 TEST_F(ExchangeTest, TheCorridorTakesActiveMessagesNearTheRoute) {
   // A single-waypoint route. With the 50 NM corridor, "near" at 40 NM is kept, "far" at 60 NM is
-  // dropped, and the inactive message is dropped despite lying on the waypoint.
+  // dropped, and the inactive message is dropped despite lying on the waypoint. "beside" is 40 NM
+  // to the east; taking its degrees of longitude for degrees of latitude would make that 54 NM.
   SetRoute({{42.0, 31.0}});
   Import({PointMessage("near", North(42.0, 40), 31.0), PointMessage("far", North(42.0, 60), 31.0),
-          PointMessage("cancelled", 42.0, 31.0, false)});
+          PointMessage("cancelled", 42.0, 31.0, false), PointMessage("beside", 42.0, East(42.0, 31.0, 40))});
   ParcelMeta meta;
   const std::vector<MsiMessage> out = ReadExport(plugin_->ExportParcel(), &meta);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].id, "near");
+  EXPECT_EQ(Ids(out), (std::vector<std::string>{"near", "beside"}));
   EXPECT_EQ(meta.route_id, "route-1");
   EXPECT_EQ(meta.route_name, "Varna-Istanbul");
   EXPECT_EQ(meta.note, "corridor filter applied");
@@ -127,11 +151,24 @@
   SetRoute({{42.0, 31.0}, {North(42.0, 200), 31.0}});
   // "midway" is 100 NM from both waypoints, outside 50 NM of either, so only distance to the leg
   // keeps it. "abeam" lies 2.5 degrees east at about 43.7N, roughly 108 NM off the track.
-  Import({PointMessage("midway", North(42.0, 100), 31.0), PointMessage("abeam", North(42.0, 100), 33.5)});
+  // "beyond" is in line with the leg but 60 NM past the last waypoint, where the route has ended.
+  Import({PointMessage("midway", North(42.0, 100), 31.0), PointMessage("abeam", North(42.0, 100), 33.5),
+          PointMessage("beyond", North(42.0, 260), 31.0)});
   ParcelMeta meta;
   const std::vector<MsiMessage> out = ReadExport(plugin_->ExportParcel(), &meta);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].id, "midway");
+}
+
+TEST_F(ExchangeTest, AWarningWithOnePointNearTheRouteIsExportedWhole) {
+  SetRoute({{42.0, 31.0}});
+  // Only the second point of "spread" is inside the corridor; no point of "remote" is.
+  Import({PointsMessage("spread", {{North(42.0, 200), 31.0}, {North(42.0, 10), 31.0}, {North(42.0, 300), 31.0}}),
+          PointsMessage("remote", {{North(42.0, 200), 31.0}, {North(42.0, 300), 31.0}})});
+  ParcelMeta meta;
+  const std::vector<MsiMessage> out = ReadExport(plugin_->ExportParcel(), &meta);
+  ASSERT_EQ(Ids(out), (std::vector<std::string>{"spread"}));
+  EXPECT_EQ(out[0].geoms.size(), 3u);
 }
 
 TEST_F(ExchangeTest, ARouteWithoutWaypointsIsRefused) {
@@ -211,6 +248,45 @@
   EXPECT_NE(test::ReadFile(path).find("<p>id=a B2=?</p>"), std::string::npos);
 }
 
+// The names give the distance from the waypoint. The result keeps the store's order, which is
+// not the order of distance, and the inactive message stays out at every width.
+TEST(ParcelExchange, TheCorridorWidthDecidesWhichMessagesAreTaken) {
+  const std::vector<LatLon> route = {{42.0, 31.0}};
+  const MessageStore store = {PointMessage("d60", North(42.0, 60), 31.0), PointMessage("d20", North(42.0, 20), 31.0),
+                              PointMessage("off", 42.0, 31.0, false), PointMessage("d40", North(42.0, 40), 31.0)};
+  EXPECT_TRUE(CorridorMessages(store, route, 10.0).empty());
+  EXPECT_EQ(Ids(CorridorMessages(store, route, 30.0)), (std::vector<std::string>{"d20"}));
+  EXPECT_EQ(Ids(CorridorMessages(store, route, 50.0)), (std::vector<std::string>{"d20", "d40"}));
+  EXPECT_EQ(Ids(CorridorMessages(store, route, 70.0)), (std::vector<std::string>{"d60", "d20", "d40"}));
+}
+
+TEST(ParcelExchange, TheCorridorFollowsARouteAroundACorner) {
+  // 200 NM north, then 200 NM east.
+  const double mid = North(42.0, 100);
+  const double top = North(42.0, 200);
+  const std::vector<LatLon> route = {{42.0, 31.0}, {top, 31.0}, {top, East(top, 31.0, 200)}};
+  // "first" and "second" lie 40 NM beside the middle of their legs. "inside" is about 100 NM from
+  // both legs, "outer" about 60 NM north of the second.
+  const MessageStore store = {PointMessage("first", mid, East(mid, 31.0, 40)),
+                              PointMessage("inside", mid, East(mid, 31.0, 100)),
+                              PointMessage("second", North(top, 40), East(top, 31.0, 100)),
+                              PointMessage("outer", North(top, 60), East(top, 31.0, 100))};
+  EXPECT_EQ(Ids(CorridorMessages(store, route, 50.0)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ParcelExchange, AMessageIsTakenOnceWithAllItsGeometries) {
+  const std::vector<LatLon> route = {{42.0, 31.0}};
+  // Both points of "both" are near, only the second of "spread" is, and "bare" has no geometry.
+  const MessageStore store = {PointsMessage("both", {{42.0, 31.0}, {North(42.0, 10), 31.0}}),
+                              PointsMessage("spread", {{North(42.0, 200), 31.0}, {North(42.0, 10), 31.0}}),
+                              PointsMessage("bare", {})};
+  const std::vector<MsiMessage> taken = CorridorMessages(store, route, 50.0);
+  ASSERT_EQ(Ids(taken), (std::vector<std::string>{"both", "spread"}));
+  EXPECT_EQ(taken[0].geoms.size(), 2u);
+  ASSERT_EQ(taken[1].geoms.size(), 2u);
+  EXPECT_EQ(taken[1].geoms[0].points, store[1].geoms[0].points);  // the distant point came along
+}
+
 // Each import replaces the first stored message of its id in place (a
 // later duplicate in the store stays), messages without id are appended.
 TEST(ParcelExchange, ImportsReplaceTheFirstOfTheirIdInPlace) {
